bench_receive accepts mistyped numbers without a word. `--seconds abc` counts as 0, `--samples 1e6` as 1, and negative values are taken as they are, so a benchmark can run with settings nobody asked for, or skip a part. A value for `--seconds`, `--idle-seconds`, `--samples` or `--rate` that is not a number of 0 or more should be refused before anything is measured, with a message naming the option and the text, then the usage text and exit status 2.

The option loop converts the three integer options with `std::atoi` and the rate with `std::atof`. Neither function can report a failure: text without leading digits gives 0, and anything after the leading digits is dropped. The loop only clears `key` when the value is missing or the option is unknown, so a malformed number never reaches the branch that prints the usage text and returns 2. This matters more here than in most tools, because 0 is a meaningful value that probably skips a whole part of the benchmark, and a skipped part can look like a passed one.

With `--seconds abc`, the present code stores 0 in `o.seconds` and carries on. With `--samples 1e6`, `std::atoi` stops at the `e` and `o.samples` becomes 1. Afterwards the first prints `--seconds takes a whole number, 0 or more, not "abc"` and the second prints the same sentence with `--samples` and `1e6`. Both are followed by the usage text and status 2. `--rate 1.2e6` still gives 1200000, because the rate is read as a floating-point number.

I put the conversion and the message into `readNumber`, with one overload for `int` and one for `double`, so that the type of the field in `Options` selects the right parser and the right wording. `QByteArray::toInt` and `QByteArray::toDouble` reject trailing text and report success through a `bool`, and the loop already works with `QByteArray`. Merely clearing `key` on a bad number would be shorter, but the usage text alone does not tell the user which of several options is wrong. Checking the fields once after the loop would catch negative values, but by then an `abc` that has become 0 looks like a deliberate 0.

Zero has to stay valid for all four options. Negative values are refused: a negative duration or sample count has no meaning, and a negative rate is probably treated as unthrottled, which 0 already expresses. An integer too large for `int` fails in `toInt`, whereas `std::atoi` has no defined result for it. `toDouble` accepts `nan`, and `nan < 0` is false, so the `double` overload tests `!(number >= 0)`, which refuses it. The target field is written only after the check succeeds.

In the loop, a separate `valid` flag records the outcome, and the usage branch runs when it is false or when `key` is empty. The missing-value and unknown-option paths therefore behave as they do now. A check of this should pin down that `abc`, `2.5` and `-1` for `--seconds`, and `fast`, `-1` and `nan` for `--rate`, each return 2 with the option and the text on stderr, and that 0 and ordinary numbers are accepted for all four options.

@@ -498,6 +498,32 @@
     return ok;
 }
 
+// Reads an option's number into `value`; false, after a line naming the option and the text,
+// when the text is not a number or is below 0.
+bool readNumber(const QByteArray& option, const QByteArray& text, int& value) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 0) {
+        std::fprintf(stderr, "%s takes a whole number, 0 or more, not \"%s\"\n",
+                     option.constData(), text.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readNumber(const QByteArray& option, const QByteArray& text, double& value) {
+    bool valid = false;
+    const double number = text.toDouble(&valid);
+    if (!valid || !(number >= 0)) { // "nan" converts, but compares false
+        std::fprintf(stderr, "%s takes a number, 0 or more, not \"%s\"\n", option.constData(),
+                     text.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -511,26 +537,27 @@
             o.monitor = true;
             continue;
         }
+        bool valid = true; // the option's number, if it takes one
         if (i + 1 >= argc)
             key.clear();
         else if (key == "--capture" || key == "--capture-text") {
             o.captureText = key == "--capture-text";
             o.capturePath = QString::fromLocal8Bit(argv[++i]);
         } else if (key == "--seconds")
-            o.seconds = std::atoi(argv[++i]);
+            valid = readNumber(key, argv[++i], o.seconds);
         else if (key == "--idle-seconds")
-            o.idleSeconds = std::atoi(argv[++i]);
+            valid = readNumber(key, argv[++i], o.idleSeconds);
         else if (key == "--samples")
-            o.samples = std::atoi(argv[++i]);
+            valid = readNumber(key, argv[++i], o.samples);
         else if (key == "--rate")
-            o.rate = std::atof(argv[++i]);
+            valid = readNumber(key, argv[++i], o.rate);
         else if (key == "--cases")
             o.cases = QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts);
         else if (key == "--program")
             o.program = QString::fromLocal8Bit(argv[++i]);
         else
             key.clear();
-        if (key.isEmpty()) {
+        if (!valid || key.isEmpty()) {
             std::fprintf(
                 stderr,
                 "usage: bench_receive [--seconds N] [--idle-seconds N] [--samples N] "
